serialize_app_data_document reserves its output from a flat guess per bookmark and history entry. The guess ignores how long the stored texts are and leaves the bookmark categories out. A document with long URLs or large favicon URLs therefore outgrows the buffer and is copied while it is being written, and one with short entries holds memory that it does not need. The buffer should be sized from what the snapshot really holds, so that a document whose texts need no escapes is written without the buffer growing. The bytes produced and the error for invalid UTF-8 must stay as they are.

The buffer in serialize_app_data_document is reserved as 256 bytes for each bookmark and history entry, plus 512 bytes. That number depends only on how many records there are, not on what they contain. When the real text is longer, the std::string has to grow in the middle of writing, and each growth allocates a new block and copies everything written so far. The store serializes a snapshot through this function, so the cost falls on ordinary saves.

Two inputs show how far off the guess can be. A snapshot with one bookmark, whose favicon_url is 4000 bytes long, reserves 256 + 512 = 768 bytes today, although that one value needs 4002 bytes with its quotes. A history of 500 entries without bookmarks reserves 128512 bytes whether its URLs have 20 bytes or 600. At 600 bytes each, the URLs alone come to 300000 bytes. Categories do not enter the formula at all, so they have to fit into the flat 512 bytes together with the settings.

Raising the 256 would only move the problem. A larger constant wastes more memory on short entries and still fails on a long favicon URL. The field lists already drive both write_record and text_valid, so a third walk over the same lists can add up the sizes. I call it written_size. It follows the same type branches as the existing walks, and a field added to a record later is counted without anyone having to remember this function. With it, the favicon in the first example counts as 4002 bytes, and the keys, the indentation and the other fields come on top.

The layout knowledge belongs in PrettyWriter, because that class decides what a line and a key look like. I therefore put line_size, key_size and string_size there as static functions. The indentation step is a bare 2 inside indent() at present. Both indent() and line_size need it now, so it becomes kIndentWidth, and the measured layout cannot drift away from the written indentation. The value is still 2, so the output keeps its form.

I want the count to err upwards, but only by a little. line_size always includes a comma, although the first line in a container and the line of the closing bracket have none. An empty list is counted as if its closing bracket stood on its own line: at depth 1 that gives 6 bytes for the 2 bytes of "[]". Numbers count as the widest value of their type, which is digits10 + 1. That is 10 digits for uint32_t and 20 for uint64_t, and std::numeric_limits needs the <limits> header. A bool counts as 5 bytes, the length of "false", and a missing optional string counts as the 4 bytes of "null".

Escapes are the one thing I leave out of the count. A text of the three bytes a"b counts as 5 bytes with its quotes, but 6 are written. Counting escapes exactly would mean another look at every byte of every text, on top of the UTF-8 check and the write itself. Quotes and control characters are probably rare in URLs and titles, and the few extra bytes often fit into the slack from the numbers and commas. If they do not fit, the string grows as it does now and the result is still correct. The comment on written_size states this exception.

The order inside serialize_app_data_document stays the same. The text_valid check comes first, and a snapshot with invalid text still returns through to_pretty_json with its error, before anything is measured. The extra walk reads only lengths and small values, never the text bytes, so it should be cheap next to the other two passes.

A test should compare the output with to_pretty_json(to_json(snapshot)) for an empty snapshot, for one with categories only, and for one with a very long favicon_url. It is also worth including a title full of quotes, because that is the case in which the reserved size can fall short. The buffer size itself is not part of the interface, so I would not assert an exact capacity. The store benchmark already serializes a large document and is the natural place to look at the effect on time.

@@ -4,6 +4,7 @@
 // every change).
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 class PrettyWriter {
  public:
   explicit PrettyWriter(std::string& out) : out_(out) {}
+
+  // The bytes each piece takes, for sizing the output beforehand: a new line with its
+  // comma and indent, a key with its quotes, colon and space, and a quoted text in which
+  // nothing needs an escape.
+  static constexpr size_t line_size(size_t depth) { return 2 + kIndentWidth * depth; }
+  static constexpr size_t key_size(std::string_view name) { return name.size() + 4; }
+  static constexpr size_t string_size(std::string_view text) { return text.size() + 2; }
 
   void open(char bracket) {
     out_ += bracket;
@@ -106,7 +114,9 @@
     indent();
     first_ = false;
   }
-  void indent() { out_.append(2 * depth_, ' '); }
+  void indent() { out_.append(kIndentWidth * depth_, ' '); }
+
+  static constexpr size_t kIndentWidth = 2;
 
   std::string& out_;
   size_t depth_ = 0;
@@ -154,6 +164,36 @@
   w.close('}');
 }
 
+// The bytes write_value needs for a value at this depth. Never too few, except that the
+// escapes in a text are not counted; a little too many for numbers, commas and empty lists.
+template <class Value>
+size_t written_size(const Value& value, size_t depth) {
+  if constexpr (StoredRecord<Value>) {
+    size_t size = 2 + PrettyWriter::line_size(depth);  // both brackets, the closing one's line
+    for_each_field<Value>([&](const auto& field) {
+      size += PrettyWriter::line_size(depth + 1) + PrettyWriter::key_size(field.key) +
+              written_size(value.*(field.member), depth + 1);
+    });
+    return size;
+  } else if constexpr (app_data_fields::is_record_list<Value>::value) {
+    size_t size = 2 + PrettyWriter::line_size(depth);
+    for (const auto& record : value) {
+      size += PrettyWriter::line_size(depth + 1) + written_size(record, depth + 1);
+    }
+    return size;
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return value ? PrettyWriter::string_size(*value) : 4;  // null
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return PrettyWriter::string_size(value);
+  } else if constexpr (std::is_same_v<Value, SearchEngine> || std::is_same_v<Value, ThemePreference>) {
+    return PrettyWriter::string_size(to_string(value));
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return 5;  // false, the longer one
+  } else {
+    return std::numeric_limits<Value>::digits10 + 1;  // the digits of the largest value
+  }
+}
+
 // Whether every text in the value is UTF-8.
 template <class Value>
 bool text_valid(const Value& value) {
@@ -181,7 +221,7 @@
   // The JSON writer refuses text that is not UTF-8; so does this one, with the same words.
   if (!text_valid(snapshot)) return to_pretty_json(to_json(snapshot));  // its error text
   std::string out;
-  out.reserve(256 * (snapshot.bookmarks.size() + snapshot.history.size()) + 512);
+  out.reserve(written_size(snapshot, 0));
   PrettyWriter w(out);
   write_record(w, snapshot);
   return out;
